A rate is meant to come from any interval above zero and up to five seconds, with five seconds included. A read after an overlong interval gives no rate but still sets the base for the next one. The tests never check exactly five seconds or an interval just over it, nor do they hold the network and swap readers to this rule. Please cover these limits with moving counters for the disk, network and swap readers. For disks and network interfaces, also cover counters that restart, and disks that appear, during an overlong interval. A mistake here would silently show missing or wrong rates.

The rule I want to pin down lives in `RateStep`, which the disk, network and swap readers each hold as a member. It calls the rate function only when `elapsed > Duration::zero() && elapsed <= longestInterval`, and `longestInterval` is five seconds. Whatever the outcome, it then stores the current counters together with the current time as the new base. So there are two things to test: where the limits lie, and what an interval without a rate leaves behind.

The present check of the limits is `IntervalsOutsideZeroToFiveSecondsGiveNoRate`, and it belongs to the disk reader. It starts from `diskLine("sda", 0, 0)`, a disk that has not moved. That is enough to tell a missing rate from a present one, but a quiet disk has a rate of zero whatever the divisor is. Such a check cannot show that the right base and the right length of time went into the number.

The upper limit is the weakest point. If someone wrote `<` where `RateStep` has `<=`, a reader that polls exactly every five seconds would show no rates at all, and no present check rests on that length. The same holds for a limit that drifts a little above five seconds. I therefore want one interval of exactly `5s`, which must give a rate, and one of `5s + 1ns`, which must not. `FakeClock` counts in nanoseconds, so both are exact.

The three readers share the template, but each passes its own counters and its own rate function. Testing `RateStep` alone would settle the comparison, yet it would not show that a reader actually uses it and converts its units properly over an interval other than one second. Going through the readers covers both, and it fits how this file already works: write text files, move the clock by hand, read.

The sequence of intervals is the same for the three readers, so I put it in one function template, `expectRatesByInterval`. It takes the reader, the clock, a callable that writes a running total, and a callable that turns a count per second into the reader's result type. Copying the sequence into three tests would work too, but the copies could drift apart, and the limits are exactly what must stay equal among them.

The total starts at 1000 and grows by 1000 before each later read, including the reads that should give no rate. This growth matters. With no time passed, the total goes from 1000 to 2000 and the read gives nothing. Half a second later it is 3000, and the expected rate is 2000 per second. If the read without a rate had failed to store its counters, the difference would be 2000 over half a second, or 4000 per second, and the check would fail.

The same reasoning covers the far end. After the interval of `5s + 1ns` the total is 5000, and exactly five seconds later it is 6000, so the rate is 200 per second. Had the overlong read not become the base, the next interval would be a little over ten seconds and would give nothing. Had it stored only the time and not the counters, the rate would be 400. Both mistakes show up as a plain mismatch.

In disk terms, a rate of 200 sectors per second is 102400 bytes per second at 512 bytes per sector. I write twice the total into the sectors written, so the write rate over the same five seconds is 204800. Using different numbers for the two directions means that swapped columns cannot pass by accident. The network test does the same with received and sent bytes, where the five-second rates are simply 200 and 400.

For swap, the reader is given a page size of 16384, as is already done in this file, and multiplies pages by it. Half a second with 1000 more pages therefore gives 2000 times 16384 bytes per second, and five seconds gives 200 times 16384. The interval lengths are chosen so that the expected doubles are exact whole numbers, and `EXPECT_EQ` on the result types stays safe without a tolerance.

A steady counter does not show everything that an overlong interval must absorb. The header says that `diskActivityBetween` leaves out a disk whose counters went back, and a new disk as well. Both happen naturally while a machine sleeps. Once the read after the sleep has become the base, those disks are ordinary again, and the next interval has to count them.

So I add a disk case with `sda` moving normally, `sdb` falling from 1000 to 10 and `sdc` appearing at 5000, all within six seconds. That read gives no rate. One second later the three disks have read 1, 20 and 300 more sectors, which makes 321, and have written 2, 40 and 400 more, which makes 442. If the old counters were still the base, `sdb` and `sdc` would be left out and the sums would be 101 and 102 from `sda` alone.

The network rules differ, so that case needs its own numbers. According to the header, a moved change mark leaves an interface out, while a counter that goes back without one voids the whole rate. I let `wlan0` bounce, with its change count going to 3, and let `eth0` fall from 1000 to 500 without a bounce, both during six seconds. One second later `eth0` adds 100 and 200 and `wlan0` adds 20 and 40, so the rate is 120 in and 240 out. With stale counters, 600 on `eth0` would still lie below 1000 and the result would be no rate.

I stay away from behaviour that the headers do not state. What `networkBetween` does with an interface that is new within a usable interval is not written down there, so I do not assert it. I also leave out deleting a counter file under a live reader: `KernelFile` keeps its descriptor open, so the old text would probably still be readable and the check would not mean what it seems to mean.

When one step of the shared sequence fails, the line number alone would not tell which interval was involved, so each interval has a name and the loop uses `SCOPED_TRACE`. The opening comment of the file also gains the rule about intervals, because it already warns that changing the order of steps changes the interval, and a reader of these tests needs the limits to follow the expected numbers. No program code has to change, since the checks describe what `RateStep` already does.

@@ -4,7 +4,9 @@
  * root and move a fake clock by hand. A reader remembers the counters and the time of its last
  * read, so the order is always the same: write, read once to store a base, advance the clock,
  * write again, read the rate. Changing that order changes the interval, and with it the expected
- * numbers. The volume test asks the real file system instead.
+ * numbers. A rate needs an interval above zero and of at most five seconds; a read after any other
+ * interval gives none, but still becomes the base of the next. The volume test asks the real file
+ * system instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 
 using namespace std::chrono_literals;
 using testing::FixtureTree;
+
+// How much time passes before a read, and whether that read gives a rate.
+struct Interval {
+  const char* name;
+  Duration length;
+  bool rated;
+};
+
+// Takes a reader through intervals at and around the limits. `writeTotal` writes a running total
+// to the reader's file, and `rateOf` turns a count per second into what the reader should give.
+// The total grows before every read, also before those without a rate, so a base that was not
+// replaced shows as a wrong number.
+template <class Reader, class WriteTotal, class RateOf>
+void expectRatesByInterval(Reader& reader, FakeClock& clock, WriteTotal writeTotal, RateOf rateOf) {
+  const std::vector<Interval> intervals = {{"no time", 0ns, false},
+                                           {"half a second", 500ms, true},
+                                           {"exactly five seconds", 5s, true},
+                                           {"just over five seconds", 5s + 1ns, false},
+                                           {"five seconds after the overlong interval", 5s, true}};
+  std::uint64_t total = 1000;
+  writeTotal(total);
+  EXPECT_EQ(reader.read(), std::nullopt);
+  for (const Interval& interval : intervals) {
+    SCOPED_TRACE(interval.name);
+    clock.advance(interval.length);
+    total += 1000;
+    writeTotal(total);
+    const auto rate = reader.read();
+    if (interval.rated) {
+      EXPECT_EQ(rate, rateOf(1000 / seconds(interval.length)));
+    } else {
+      EXPECT_EQ(rate, std::nullopt);
+    }
+  }
+}
 
 // One line in the layout of /proc/diskstats. Sectors read are the sixth field and sectors written
 // the tenth; the other numbers are filler.
@@ -82,6 +119,36 @@
   EXPECT_EQ(reader.read(), (DiskActivity{10.0 * 512, 0}));
 }
 
+TEST(DiskActivityReaderTest, RatesIntervalsUpToAndIncludingFiveSeconds) {
+  FixtureTree tree;
+  tree.folder("sys/block/sda/device");
+  FakeClock clock;
+  DiskActivityReader reader(tree.root(), clock);
+  expectRatesByInterval(
+      reader, clock,
+      [&](std::uint64_t total) { tree.write("proc/diskstats", diskLine("sda", total, 2 * total)); },
+      [](double perSecond) { return DiskActivity{perSecond * 512, 2 * perSecond * 512}; });
+}
+
+TEST(DiskActivityReaderTest, AnOverlongIntervalTakesInNewAndRestartedDisks) {
+  FixtureTree tree;
+  tree.folder("sys/block/sda/device").folder("sys/block/sdb/device").folder("sys/block/sdc/device");
+  FakeClock clock;
+  DiskActivityReader reader(tree.root(), clock);
+  tree.write("proc/diskstats", diskLine("sda", 100, 100) + diskLine("sdb", 1000, 1000));
+  EXPECT_EQ(reader.read(), std::nullopt);
+  clock.advance(6s);
+  // sdb restarted its counters and sdc is new.
+  tree.write("proc/diskstats",
+             diskLine("sda", 200, 200) + diskLine("sdb", 10, 10) + diskLine("sdc", 5000, 5000));
+  EXPECT_EQ(reader.read(), std::nullopt);
+  clock.advance(1s);
+  tree.write("proc/diskstats",
+             diskLine("sda", 201, 202) + diskLine("sdb", 30, 50) + diskLine("sdc", 5300, 5400));
+  // All three count from the overlong read: 1 + 20 + 300 sectors read, 2 + 40 + 400 written.
+  EXPECT_EQ(reader.read(), (DiskActivity{321.0 * 512, 442.0 * 512}));
+}
+
 TEST(DiskActivityReaderTest, IntervalsOutsideZeroToFiveSecondsGiveNoRate) {
   FixtureTree tree;
   tree.folder("sys/block/sda/device").write("proc/diskstats", diskLine("sda", 0, 0));
@@ -160,6 +227,14 @@
   EXPECT_EQ(reader.read(), (NetworkStats{125000, 25000}));
 }
 
+TEST_F(NetworkReaderTest, RatesIntervalsUpToAndIncludingFiveSeconds) {
+  NetworkReader reader(tree.root(), clock);
+  expectRatesByInterval(
+      reader, clock,
+      [&](std::uint64_t total) { tree.write("proc/net/dev", netDev({{"eth0", total, 2 * total}})); },
+      [](double perSecond) { return NetworkStats{perSecond, 2 * perSecond}; });
+}
+
 TEST_F(NetworkReaderTest, ALinkThatBouncedSitsOutAndFallingCountersGiveNothing) {
   NetworkReader reader(tree.root(), clock);
   tree.write("proc/net/dev", netDev({{"eth0", 1000, 1000}, {"wlan0", 1000, 1000}}));
@@ -182,6 +257,21 @@
   EXPECT_EQ(reader.read(), (NetworkStats{110, 110}));
 }
 
+TEST_F(NetworkReaderTest, AnOverlongIntervalTakesInBouncesAndFallenCounters) {
+  NetworkReader reader(tree.root(), clock);
+  tree.write("proc/net/dev", netDev({{"eth0", 1000, 1000}, {"wlan0", 1000, 1000}}));
+  EXPECT_EQ(reader.read(), std::nullopt);
+  clock.advance(6s);
+  // wlan0 bounced, and eth0 fell without a bounce.
+  writeInterface(tree, "wlan0", true, "0x1003", "up", 3);
+  tree.write("proc/net/dev", netDev({{"eth0", 500, 500}, {"wlan0", 10, 10}}));
+  EXPECT_EQ(reader.read(), std::nullopt);
+  clock.advance(1s);
+  tree.write("proc/net/dev", netDev({{"eth0", 600, 700}, {"wlan0", 30, 50}}));
+  // Both count from the overlong read: 100 + 20 bytes received and 200 + 40 sent.
+  EXPECT_EQ(reader.read(), (NetworkStats{120, 240}));
+}
+
 // A read of several pages can meet an interface twice while interfaces come and go; the first
 // line stands, on the first read and on those after it.
 TEST_F(NetworkReaderTest, AnInterfaceListedTwiceCountsOnce) {
@@ -217,6 +307,18 @@
   // Had the 900 from two reads ago been kept as the base, this would be a rate of zero. The read
   // without a counter dropped it, so this one only stores a new base.
   EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+TEST(SwapActivityReaderTest, RatesIntervalsUpToAndIncludingFiveSeconds) {
+  FixtureTree tree;
+  FakeClock clock;
+  SwapActivityReader reader(tree.root(), clock, 16384);
+  expectRatesByInterval(
+      reader, clock,
+      [&](std::uint64_t total) {
+        tree.write("proc/vmstat", "pswpin 5\npswpout " + std::to_string(total) + "\n");
+      },
+      [](double perSecond) { return SwapActivity{perSecond * 16384}; });
 }
 
 // The sizes are those of whatever volume holds the temporary tree, so only their relations can be
